The command map tests repeat their own mechanics. The steps that put an opened input system under the game state are written out twice. The default key test buries its two expectations among presses, releases and device reads. The rule that key 0 and button 0 mean unbound is spelled out again as raw comparisons wherever it matters. Please tidy this so that each of these is stated in one place and the tests read as what they check. Every existing check must stay as strict as it is, with the same order of input events.

I start with what the tests do around their checks. The fixture constructor makes a `DirectInputSystem`, calls `OpenDevices` on it and hands it to `game_.TakeInputSystem`. The test about a new input system does the same three steps through a local named `second`, and then has to remember a fourth one, `system_ = second`. That fourth step carries a two-line comment, because without it `Fired` would call `Update` on the earlier system while the event map belongs to the later one.

That forgotten step is the real hazard in the repetition. `GameState` owns the input system it takes, so after a replacement the earlier pointer is probably dangling, and a test that skips the assignment would update a deleted object. I want making the system, opening it, handing it over and pointing `system_` at it to be one operation. `TakeNewInputSystem` in the fixture does this, and both the constructor and the last test call it.

The order inside that helper deserves a check. The last test currently assigns `system_` after `TakeInputSystem`, whereas the constructor assigns it first. With the constructor's order, `system_` stops pointing at the earlier system a little sooner, but `game_` still owns that system until `TakeInputSystem` runs, so nothing leaks. The calls that the devices and the game state receive are the same in both orders: construct, open, hand over.

The second piece is the loop over the default keys. Its body presses the modifier when `withModifier` is set, presses the key, builds an expected set in two statements, compares, releases both keys in reverse order, and then calls `Update` and `Snapshot` before the second check. Only two of those lines are expectations. I move the key handling into `FiredBy`, which returns the `KeySet` polled while the keys are held and leaves the keyboard released. The loop then says that the entry fires only its own command, and that nothing fires afterwards.

The `Update` and `Snapshot` pair has to go along with the releases. The keyboard's frame set keeps every press since the last snapshot, so a released key still reads as down until the next one. If `FiredBy` released the keys without taking a snapshot, the second check could see the old press and fail. The comment on the helper therefore says why both calls are there. The `Fired` call that checks for an empty set stays in the test, because it is an expectation and a helper should not hide it.

For a concrete case, take an entry with number 10, key 33 and `withModifier` true. The present body presses 42, presses 33, polls, compares with a set whose first word is 1024, releases 33 and releases 42. Under the new lines `FiredBy` feeds the same four events in the same order around the same poll, and `Only(10)` also has 1024 in its first word. The one shift is that the comparison now happens after the releases instead of before them. It compares a returned copy, so the releases cannot affect it.

For an entry with number 0 and key 1 without the modifier, both forms press only key 1, expect a set whose first word is 1, and release key 1. For an entry with key 0 the loop still continues before it sets a trace or presses anything, so `FiredBy` is never called without a key.

The third piece is the rule for unbound entries. It sits in the middle of the table test's comment, and the code repeats it as comparisons with 0 in the table test, in the default key loop and in the test for unbound functions. I state it once, above `HasKey` and `HasButtons`, and let those three tests ask through them. I considered a single `IsUnbound` predicate instead, but the table test needs the key and the buttons separately and the key loop needs only the key, so two small predicates fit all the uses. The sentence about key 0 then leaves the table test's comment, and its remark on the modifier pair stays.

I also considered having the last test press the key through `FiredBy(*Find(kPause))`. That would weaken it: the test presses `kEscapeKey` directly, so it pins key code 1 to `kPause`, and taking the key from the table would accept whatever key the table holds. The direct press stays, and so does the closing check that `EventMap` is null after `TakeInputSystem(nullptr)`.

No new test is needed, since this only rearranges test code and the existing expectations already pin the behaviour. What I have to confirm is that each of them survives: the insertions into both sets, the exact set for each key, the empty set after release, and the unbound entries staying clear with every key held. `KeySet` already comes in with the input event map's header, so the includes stay as they are.

@@ -21,9 +21,20 @@
 // key.
 constexpr uint16_t kEscapeKey = 1;
 
+// Key 0 and button 0 mean unbound.
+bool HasKey(const Entry& entry) { return entry.key != 0; }
+bool HasButtons(const Entry& entry) { return entry.joystickButtons != 0; }
+
+// The event set that holds this one command.
+KeySet Only(uint32_t number) {
+    KeySet events;
+    events.Set(number);
+    return events;
+}
+
 // Defaults() is indexed by command number and Find returns a pointer into it, so one past the last
-// gives null. Key 0 and button 0 mean unbound. A key may appear twice only if exactly one of the
-// two uses the modifier, because the set holds key and modifier as a pair.
+// gives null. A key may appear twice only if exactly one of the two uses the modifier, because the
+// set holds key and modifier as a pair.
 TEST(CommandTable, EveryFunctionHasItsNumberAndNoTwoShareABinding) {
     ASSERT_EQ(Defaults().size(), kFunctionCount);
     std::set<std::pair<uint16_t, bool>> keys;
@@ -33,10 +44,10 @@
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.number, n) << "not in command-number order";
         EXPECT_EQ(Find(n), &entry);
-        if (entry.key != 0) {
+        if (HasKey(entry)) {
             EXPECT_TRUE(keys.insert({entry.key, entry.withModifier}).second) << "two commands on one key";
         }
-        if (entry.joystickButtons != 0) {
+        if (HasButtons(entry)) {
             EXPECT_TRUE(buttons.insert(entry.joystickButtons).second);
         }
     }
@@ -45,7 +56,10 @@
 
 class CommandMapTest : public ::testing::Test {
 protected:
-    CommandMapTest() {
+    CommandMapTest() { TakeNewInputSystem(); }
+    // Gives the game state a new, opened input system, which it owns. Fired updates this one from
+    // then on, the same one the event map is made on.
+    void TakeNewInputSystem() {
         system_ = new DirectInputSystem(nullptr);
         system_->OpenDevices();
         game_.TakeInputSystem(system_);
@@ -55,6 +69,19 @@
     KeySet Fired() {
         system_->Update();
         return game_.EventMap()->Poll(~KeySet{});
+    }
+    // What fires while the entry's key is held, with the modifier if it takes one. The release is
+    // read by Update and Snapshot, because a press reads as down until the next snapshot; the next
+    // poll then starts with these keys up.
+    KeySet FiredBy(const Entry& entry) {
+        if (entry.withModifier) input_.Press(kDefaultModifierKey);
+        input_.Press(entry.key);
+        const KeySet fired = Fired();
+        input_.Release(entry.key);
+        if (entry.withModifier) input_.Release(kDefaultModifierKey);
+        system_->Update();
+        system_->Snapshot();
+        return fired;
     }
 
     // Declared before game_, so the scripted input is built first and torn down after the game
@@ -68,19 +95,10 @@
 // one on the same key, and the other way round.
 TEST_F(CommandMapTest, EachDefaultKeyFiresItsCommandAlone) {
     for (const Entry& entry : Defaults()) {
-        if (entry.key == 0) continue;
+        if (!HasKey(entry)) continue;
         SCOPED_TRACE(entry.name);
-        if (entry.withModifier) input_.Press(kDefaultModifierKey);
-        input_.Press(entry.key);
-        KeySet expected;
-        expected.Set(entry.number);
-        EXPECT_EQ(Fired(), expected);
-        input_.Release(entry.key);
-        if (entry.withModifier) input_.Release(kDefaultModifierKey);
-        // The release is read by Update and Snapshot before the next poll, which must then find no
-        // command at all.
-        system_->Update();
-        system_->Snapshot();
+        EXPECT_EQ(FiredBy(entry), Only(entry.number));
+        // Once released, the key must leave no command at all.
         EXPECT_TRUE(Fired().IsEmpty());
     }
 }
@@ -93,19 +111,14 @@
     for (uint32_t key = 1; key < 256; ++key) input_.Press(key);
     const KeySet fired = Fired();
     for (const Entry& entry : Defaults()) {
-        if (entry.key == 0 && entry.joystickButtons == 0) {
+        if (!HasKey(entry) && !HasButtons(entry)) {
             EXPECT_FALSE(fired.Test(entry.number)) << entry.name;
         }
     }
 }
 
 TEST_F(CommandMapTest, ANewInputSystemGetsTheCommandsAgainAndNoneDropsThem) {
-    auto* const second = new DirectInputSystem(nullptr);
-    second->OpenDevices();
-    game_.TakeInputSystem(second);
-    // system_ now points at the second system, so Fired updates the one the event map was rebuilt
-    // on.
-    system_ = second;
+    TakeNewInputSystem();
     input_.Press(kEscapeKey);
     EXPECT_TRUE(Fired().Test(kPause));
     game_.TakeInputSystem(nullptr);
